The login-policy speed test cases give every listed address port 80, so nothing there would notice if an out-of-range port were accepted. Cover the largest valid port and the one above it, both beside a valid address and alone, so that a regression shows up.

The helper `policyWith` builds a login policy from a list of hosts and calls `set_port(80)` on each entry. Its comment says this is deliberate, because it leaves the host as the deciding value. The consequence is that a case built with it differs only in its hosts unless it changes the ports afterwards. The contract of `speedTestOrders` also covers ports: an address whose port fails the check is skipped like one without a host. `SpeedTestOrder` stores the port in a `uint16_t`, so if that check were lost, 65536 would probably wrap to 0 and yield an order for a useless address.

I give `policyWith` a second parameter, `port`, which defaults to 80. Calls that pass only hosts build the same policy as before, and a case about ports can name its own value. A separate builder for port cases would repeat the loop and the null-host handling for no gain. The comment has to change too, since the host is the deciding value only while the default port is used.

The first new case lists "a" and "b" with port 65535, then raises the port of "a" to 65536. Only "b" may remain, as `2 up2 [] b:65535 x10 t-1 i1000`. This pins both sides of the limit at once: a check that is too strict loses "b", and a missing check adds a line for "a". I set `spare1` to 2 there so that the expected policy number does not rest on what an absent field gives.

The second case passes only "a" with port 65536 and expects no orders. With the present helper, `policyWith({"a"})` can only produce an entry at port 80, which is a valid address. The empty result matters because falling back to the held addresses would start a test that the service did not ask for. The neighbouring check already pins the same rule for entries without a host.

@@ -81,13 +81,14 @@
 TEST(SpeedTestOrder, LoginPolicy) {
   using Lines = std::vector<std::string>;
   // A null ip leaves the field absent and "" sets it empty, so both ways of lacking a host can be
-  // listed. The port is set on each entry, which leaves the host as the deciding value.
-  auto policyWith = [](std::initializer_list<const char*> ips) {
+  // listed. The port is set on each entry; the default is a valid one, which leaves the host as
+  // the deciding value.
+  auto policyWith = [](std::initializer_list<const char*> ips, uint32_t port = 80) {
     IpSpeedTestPolicy policy;
     for (const char* ip : ips) {
       ServerAddr* entry = policy.add_addrs();
       if (ip) entry->set_ip(ip);
-      entry->set_port(80);
+      entry->set_port(port);
     }
     return policy;
   };
@@ -105,6 +106,15 @@
 
   // A list whose entries all lack a host tests nothing, not the held addresses.
   EXPECT_EQ(describe(speedTestOrders(policyWith({nullptr, ""}))), Lines{});
+
+  // 65535 is the largest port. The entry one above it is skipped and the one after it is kept.
+  IpSpeedTestPolicy portLimit = policyWith({"a", "b"}, 65535);
+  portLimit.set_spare1(2);
+  portLimit.mutable_addrs(0)->set_port(65536);
+  EXPECT_EQ(describe(speedTestOrders(portLimit)), Lines{"2 up2 [] b:65535 x10 t-1 i1000"});
+
+  // With no other entry left, a refused port tests nothing either.
+  EXPECT_EQ(describe(speedTestOrders(policyWith({"a"}, 65536))), Lines{});
 }
 
 // Plain truncation is not enough: 1 - 8 / 10.0 times 100 is just below 20 and would give 19, so a
